The fuzz target runs the two app-information parsers but ignores their result codes and outputs, so it finds memory errors and misses broken promises. It should also crash when a failed parse alters the output, or when successful open-app flags lack their leading zero word.

For the app list and the open-app flags, the target passes arbitrary bytes to `net::DecodeAppList` and `net::DecodeOpenAppInfo` and drops what they return. `apps` starts empty and `flags` starts uninitialised, and neither is looked at afterwards. A parser that appends half a list and then fails therefore passes unnoticed, as long as it stays inside its buffers. `AppInfoClient.h` promises more than memory safety: outputs are touched only on success, which is result 0, and the flags begin with a zero word. Arbitrary input is a good way to test that promise, because most of it is probably malformed.

To see an unwanted write, the outputs need a known state before the call. I start `apps` with one entry whose `name` begins with `'x'`, so a failed parse that appends, clears or replaces the entry is caught. An empty starting vector would miss a parser that clears the caller's list. I fill `flags` with 1000, since the two flags come from bytes and no byte value reaches 1000. A marker of 0 or -1 could be confused with something the parser wrote.

I call `std::abort` directly, because libFuzzer reports it as a crash and, unlike `assert`, it does not depend on `NDEBUG`. On a successful app list I check nothing, since any statement about its size would have to interpret the answer body. On successful flags I check only the leading word, because the other two values depend on the input.

Take an input of the bytes 14 and 0, which selects the app list with an empty body. Today the call returns and its result is lost. With the check, the parser should return `ERR_FAILED`, and `apps` must still hold its single `'x'` entry. If a faulty parser failed after appending one app, the size would be 2 and the run would abort. In the same way, failed flags of 0, 1000, 1000 abort, while 1000, 1000, 1000 pass.

@@ -1,7 +1,9 @@
 // Every answer parser of the client on arbitrary bytes: byte 0 picks the parser, byte 1 the
-// number of records the request had; the rest is the answer body.
+// number of records the request had; the rest is the answer body. The two app-information parsers
+// are also held to their contract: a failed parse must leave the output as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "net/AppInfoClient.h"
@@ -76,13 +78,24 @@
             break;
         }
         case 14: {
-            std::vector<app_info> apps;
-            net::DecodeAppList(a, n, apps);
+            // The list starts with one marked entry; a failed parse must leave exactly that.
+            std::vector<app_info> apps(1);
+            apps[0].name[0] = 'x';
+            const int result = net::DecodeAppList(a, n, apps);
+            if (result != 0 && (apps.size() != 1 || apps[0].name[0] != 'x')) std::abort();
             break;
         }
         default: {
-            int32_t flags[3];
-            net::DecodeOpenAppInfo(a, n, flags);
+            // The marker lies outside the range of a byte, so no flag can be mistaken for it.
+            const int32_t untouched = 1000;
+            int32_t flags[3] = {untouched, untouched, untouched};
+            const int result = net::DecodeOpenAppInfo(a, n, flags);
+            if (result == 0) {
+                // The first word of a parsed answer is always zero.
+                if (flags[0] != 0) std::abort();
+            } else if (flags[0] != untouched || flags[1] != untouched || flags[2] != untouched) {
+                std::abort();
+            }
             break;
         }
     }
